A game may end while the runner is still calling it: its own code, reached through a join, a leave, a request or a tick, can lead to Close for its room. Today the game is destroyed on the spot, so the rest of that callback runs on a freed object, and Open goes on greeting the room through an entry that no longer exists. A game that ends this way should stay valid until the callback has returned, and Open should stop greeting once its game has ended. Games closed outside any callback should be destroyed as promptly as now.

The comment at the top already states the hazard: games can end during their own callbacks, so entries are looked up by room id again rather than held across calls. That protects the runner's use of the map after a callback, but not the game whose callback is still running. It is also not followed everywhere, because Open and Tick both reach into an entry while a callback runs.

The cause is in End. It moves the entry into the local `ended`, erases it from `running_`, stops the clock and calls Close on the game. When End returns, `ended` goes out of scope and its unique_ptr deletes the game. That is right when End is called from outside. If End is reached from inside one of that game's own callbacks, control then returns into a member function of a deleted object, and any member it touches afterwards is a use after free.

Open has the second form of the problem. It keeps `started`, a reference to the map entry, across the whole greeting loop and calls `started.game->OnUserJoined` for each user. Take room 7 with users A and B, and a game that leads to Close while it greets A. End erases entry 7 and deletes the game, A's callback finishes on freed memory, and the loop then reads `started.game` from an erased map node to greet B. The copy of the user list protects the loop from changes to the users, not from the loss of the game.

Tick has a smaller variant. It passes `it->second.room` to Advance by reference, and that shared_ptr lives in the entry. If the entry is erased during Advance, the reference dangles even if the Room itself is still alive elsewhere. So Tick needs its own copy of the shared_ptr, in addition to a game that stays alive.

What I want is a simple lifetime rule: a game that ends is destroyed only when no callback made by the runner is still on the stack. I express it with a small scope guard, GameCall, in an unnamed namespace. Its constructor raises a depth counter and its destructor lowers it. End hands the ended game to Keep, and when the counter falls back to zero, the outermost guard destroys whatever has been kept.

The obvious alternative is to store the game as a shared_ptr and take a copy around each callback. It would work, but Running is declared in the class header and holds a unique_ptr, and Open takes one from its callers. I would be changing the ownership type of the class for something that only the implementation has to know. The guard leaves single ownership as it is and just moves the moment of deletion. Both approaches need something at each callback, so neither is cheaper at the call sites.

Another alternative is to forbid closing from within a callback, or to queue such a close for later. Queuing would change what callers get: after Close returns, GameOf must give null for that room and the players must have their stakes back. With the guard, End still removes the entry, stops the clock and calls Close immediately, in that order. Only the deletion waits.

The counter and the list are thread_local. The runner works on the logic strand, which may run successive handlers on different threads, but one callback and everything nested in it run synchronously on a single thread. A plain static would be shared between servers running on different threads in one process, and that would be a data race. Because the state belongs to the thread and not to a runner, a callback from one group that ends a game of another group is covered as well. The price is that this other game also lives until the outermost callback returns, which is a short time.

End takes a guard of its own, since Close is a callback too. For a call from outside, the depth goes from 0 to 1, the game is kept, Close runs, and the guard's destructor brings the depth to 0 and deletes the game as End returns, which is when it is deleted today. I call Keep before stopping the clock and closing the game, so an exception from either of them cannot unwind through the only owner while an outer callback is still running. The room is kept next to the game and declared before it, so the game is destroyed before its reference to the room is released, as the member order in Running already ensures.

Suppose a tick arrives for room 7 and the game leads to Close inside Advance. Under the present lines the game is deleted inside End, and Advance continues on it. Under the new lines the depth is 1 during Advance and 2 inside End, and it is back to 1 when End returns, so the game stays in the list. Advance finishes normally, the depth reaches 0 and the game is deleted. EndIfFinished then gets only the room id, as before, so it depends on nothing that the callback may have erased.

In Route and Tick the guard sits in its own block, which closes before EndIfFinished is called. Otherwise a game that finished by itself would still be in the list while OnFinished runs, although today it is already gone by then. A group may rely on that, for example if it removes the room there, so I keep the order as it is. In the join and leave notices no such step follows the callback, and the guard can simply live until the end of the branch.

For the greeting loop I keep a plain pointer to the game and compare it with `GameOf(*room)` before each user. In the example above, A is greeted, the lookup for room 7 then gives null, the loop stops, and B is never announced to a closed game. Comparing pointers also handles the case where the callback closes the game and opens another one in the same room: the second game greets the room itself, and the first loop has to stop. The comparison is reliable because the first game is still kept at that point, so the second cannot have the same address. Open still returns nullopt in these cases, because the game did start, and Started looks the game up again afterwards anyway.

The guard covers the callbacks that the runner itself makes. The Teen Patti tables also obtain a game through Started and use the pointer on their own; the header promises such a pointer only for the call that asks, and this stays as it is. I should still check that no game's destructor depends on something that goes away during the outer callback. That is unlikely, since Close has already run by then and the delay ends with the callback.

A test can use a small RoomGame that calls Close on its own room from a chosen callback, then writes to a member, and sets a flag in its destructor. For each of OnUserJoined, OnUserLeft, OnRequest and Advance, the flag should be unset right after the inner Close and set once the outer call has returned. With two users in the room and a close during the first greeting, the test should see exactly one greeting, a nullopt from Open and a null from GameOf. A last case should close a game from outside and find the flag set as soon as Close returns. Run under an address sanitizer, the same cases would also expose any stale reference to an entry.

@@ -3,7 +3,8 @@
  * of running games is the shared state: Open adds an entry and starts its clock, and End is the
  * one place that removes it. Requests and ticks are both followed by a check whether the game has
  * finished. Games can end during their own callbacks, so entries are looked up by room id again
- * rather than held across calls.
+ * rather than held across calls, and each callback is marked with a GameCall: a game that ends
+ * leaves the map at once but is destroyed only when the outermost callback has returned.
  */
 #include "server/rooms/GameRooms.h"
 
@@ -11,7 +12,55 @@
 #include "server/core/User.h"
 #include "server/core/World.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace server::rooms {
+
+namespace {
+
+// Marks one callback into a game for as long as the object lives. Callbacks nest: what a game
+// does in one can come back to the runner, which then calls the same game or another. A game that
+// ends meanwhile may still have a callback running further up the stack, so End hands it to Keep,
+// and it is destroyed only when the outermost callback is over.
+//
+// The state is per thread: the logic strand may move between threads, but a callback and all that
+// is nested in it run on one. Runners share it, so a game ended from another group's callback is
+// covered too.
+class GameCall {
+public:
+    GameCall() { ++depth_; }
+    ~GameCall() {
+        if (--depth_ > 0) {
+            return;
+        }
+        // Taken out first, so the shared list is in order again before any game's destructor runs.
+        std::vector<Ended> ended;
+        ended.swap(ended_);
+    }
+    GameCall(const GameCall&) = delete;
+    GameCall& operator=(const GameCall&) = delete;
+
+    // Takes over a game that has ended, with its room, until the outermost callback is over.
+    RoomGame& Keep(std::shared_ptr<Room> room, std::unique_ptr<RoomGame> game) const {
+        RoomGame& kept = *game;
+        ended_.push_back({std::move(room), std::move(game)});
+        return kept;
+    }
+
+private:
+    // The room comes first, so it outlives its game.
+    struct Ended {
+        std::shared_ptr<Room> room;
+        std::unique_ptr<RoomGame> game;
+    };
+
+    inline static thread_local int depth_ = 0;
+    inline static thread_local std::vector<Ended> ended_;
+};
+
+} // namespace
 
 GameRooms::GameRooms(const std::vector<std::string>& commands, Refuse refuse,
                      std::shared_ptr<RoomClock> clock)
@@ -43,12 +92,18 @@
     });
     // Stored before anyone is greeted, so GameOf already finds the game while it handles its first
     // joins.
-    auto& started = running_[id] = std::move(running);
+    RoomGame* const started = running.game.get();
+    running_[id] = std::move(running);
     // Whoever is in the room already gets the table as someone entering it would.
+    const GameCall call;
     for (const auto& user : std::vector(room->users())) {
         // The loop walks a copy of the user list, so it is not disturbed if the room's users
-        // change meanwhile.
-        started.game->OnUserJoined(world, room, user);
+        // change meanwhile. It stops when a greeting has ended the game; a game opened in its
+        // place greets the room itself. `call` keeps the ended one, so the two addresses differ.
+        if (GameOf(*room) != started) {
+            break;
+        }
+        started->OnUserJoined(world, room, user);
     }
     return std::nullopt;
 }
@@ -73,13 +128,16 @@
 }
 
 void GameRooms::End(World& world, std::map<std::int32_t, Running>::iterator running) {
+    const GameCall call;
     // Out of the map first: nothing the game does while closing reaches it again.
     Running ended = std::move(running->second);
     running_.erase(running);
-    // The clock stops before the game closes, and the local `ended` keeps game and room alive
-    // until Close returns.
+    // Kept before anything below can throw: one of the game's own callbacks may have led here and
+    // goes on once this returns. Without such a callback the game is destroyed on return.
+    RoomGame& game = call.Keep(ended.room, std::move(ended.game));
+    // The clock stops before the game closes.
     clock_->Stop(world, ended.clock);
-    ended.game->Close(world, ended.room);
+    game.Close(world, ended.room);
 }
 
 void GameRooms::EndIfFinished(World& world, std::int32_t roomId) {
@@ -117,7 +175,11 @@
         refuse_(world, request, kNotRunning);
         return;
     }
-    game->OnRequest(world, request);
+    {
+        // Over before the check below, so a finished game is destroyed before OnFinished.
+        const GameCall call;
+        game->OnRequest(world, request);
+    }
     EndIfFinished(world, request.room->id());
 }
 
@@ -132,7 +194,13 @@
         End(world, it);
         return;
     }
-    it->second.game->Advance(world, it->second.room, seconds);
+    {
+        // The game gets a copy of the room pointer, because the entry is erased if the game ends
+        // while it advances.
+        const auto room = it->second.room;
+        const GameCall call;
+        it->second.game->Advance(world, room, seconds);
+    }
     EndIfFinished(world, roomId);
 }
 
@@ -141,6 +209,7 @@
     // The early return matters: going on to Started is only for a room without a game, whose Open
     // greets the newcomer along with the rest.
     if (RoomGame* game = GameOf(*room)) {
+        const GameCall call;
         game->OnUserJoined(world, room, user);
         return;
     }
@@ -151,6 +220,7 @@
 void GameRooms::OnUserLeftRoom(World& world, const std::shared_ptr<User>& user,
                                const std::shared_ptr<Room>& room) {
     if (RoomGame* game = GameOf(*room)) {
+        const GameCall call;
         game->OnUserLeft(world, room, user);
     }
 }
